When a configuration is read from its variant-map form, a number that does not fit an unsigned 32-bit field is silently changed into a different number. An offset limit of -1 stored as a signed integer becomes 4294967295, and a correction step of 4294967321 becomes a perfectly ordinary 25. Nothing tells the user that the setting was nonsense. Negative and too large numbers should read as 0, just like missing or unconvertible ones, even where a wrapped step used to fail validation. Numbers that fit, including 4294967295 and fractions that round into range, must keep reading as they do now.

The two numeric settings of the variant-map form pass through `toUInt32`. A variant that already holds a `uint` is returned directly, and that branch is right. Any other variant is copied and converted with `convert(QMetaType::UInt)`. If the conversion reports failure the function returns 0, and otherwise it returns whatever the converted variant holds.

The weakness is the trust placed in that success flag. In Qt 5, `QVariant` converts to `uint` by working out a 64-bit number and storing it in 32 bits. The flag says whether the source could be read as a number, not whether the number fitted. A negative or oversized value therefore counts as converted, and only its low 32 bits survive. The existing check on `convert` never sees anything wrong.

Take a map whose offset limit is a signed integer -1. Under the present lines the conversion succeeds and the function returns 4294967295, so a nonsensical negative limit turns into the largest limit possible. With a 64-bit intermediate, the number is still -1 when I look at it, it fails the lower bound, and the result is 0.

The second example is worse because nothing about the result looks odd. A correction step of 4294967321 is 4294967296 plus 25, so the present conversion keeps 25, which is also the default step. The same happens if the number arrives as decimal text, since text is also parsed in 64 bits before being narrowed. With the new bounds check, 4294967321 is above the `quint32` maximum and gives 0 in both forms.

I choose 0 for these inputs because the function already uses 0 for a missing key and for a value that does not convert. A number that cannot be held in the field is one more case of a value that does not convert to it. The address parser follows the same rule, where a port outside 0 to 65535 gives 0. Clamping to the nearest bound would introduce a second convention, and it would turn an absurdly large offset limit into a maximal one, which is close to the fault I want to remove.

There is one consequence to state plainly. A correction step of -1 gives 4294967295 today, and `isValid()` refuses any step above 500 ms, so such a configuration happens to be rejected. After the change the step is 0 and passes that check. This is already what a missing or unreadable step gives, and the contract of `fromVariantMap()` is that it never fails. Making bad numbers detectable would need a different contract, so I leave that alone and only make the result consistent.

For the conversion itself I ask `QVariant` for `LongLong` instead of `UInt` and compare the result with 0 and the `quint32` maximum. This keeps one path for integers, booleans, characters, byte arrays and text, which convert to either target. Writing a separate branch for each stored type would repeat what `QVariant` does and would risk dropping a type that works today. Text that is not a number still makes `convert` fail and still returns 0.

Unsigned 64-bit values need a moment's thought, because the top half of their range does not fit `qlonglong`. A `qulonglong` of 9223372036854775808 or more comes out negative after the conversion, so the lower bound refuses it. Smaller values keep their magnitude and meet the upper bound. No `qulonglong` above 4294967295 can slip back into the accepted range, so I do not need a separate branch, only a comment that explains why.

Floating-point values are different. `QVariant` rounds a `double` to a 64-bit integer without checking its size, and that rounding is undefined for NaN, for the infinities and for something like 1e20. A check afterwards comes too late, since the number it inspects could be anything. I therefore test the floating-point value first and accept it for rounding only when it lies strictly between -1 and 4294967296. Both comparisons are false for NaN, so it is refused without a special case.

That first test is deliberately slightly wider than the field. It only makes the rounding safe, and the integer bounds afterwards make the final decision. So 25.5 still rounds to 26 and -0.4 still rounds to 0, while 4294967295.6 passes the first test, rounds to 4294967296 and is then refused. Leaving the rounding to `QVariant` also means I do not have to reproduce its treatment of halves. A stricter rule that refused fractions would change results for inputs that read sensibly today.

The direct `uint` branch stays first, so the full range written by `toVariantMap()` still comes back exactly. This matters for 4294967295, which is the step that `clear()` sets and must survive a round trip. The upper bound is inclusive, so the same number held as a `qlonglong` or as text is accepted too. The maximum comes from `std::numeric_limits`, so `<limits>` has to be included. The comment above `toUInt32` also has to mention the range, because it currently names only missing and unconvertible values.

A test should build maps by hand and check both numeric keys. The refused rows should include signed -1, 4294967296 and 4294967321 as `qlonglong`, 4294967321 as text, the largest `qulonglong`, and doubles of -1.0, 1e20 and NaN, each giving 0. The accepted rows should include 0, 25 and 4294967295 in signed 64-bit and text form, together with 25.5 giving 26. One round trip of a cleared configuration would pin the `uint` branch. The row for 4294967321 is the most valuable, because the wrapped 25 is the result that nobody would question by looking at it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -12,15 +13,41 @@
 namespace
 {
 
-    // A number from the variant-map form; 0 when the key is missing or the value does not convert.
+    // The largest number that a numeric setting can hold.
+    constexpr quint32 LARGEST_UINT32 = std::numeric_limits<quint32>::max();
+
+    // Whether a floating-point number is close enough to the quint32 range to be rounded to a
+    // whole number safely. The bounds are one wider than the range on either side, so the rounded
+    // number still has to be checked. False for NaN and for the infinities.
+    bool isSafeToRound(double number)
+    {
+        return number > -1.0 && number < static_cast<double>(LARGEST_UINT32) + 1.0;
+    }
+
+    // A number from the variant-map form; 0 when the key is missing, when the value does not
+    // convert, or when the number is negative or too large for quint32. A fraction is rounded.
     quint32 toUInt32(const QVariant &value)
     {
         if (value.type() == QVariant::UInt)
             return value.toUInt();
+
+        // QVariant rounds a floating-point number to 64 bits without looking at its size, which is
+        // undefined for a number that does not fit, so such a number is refused beforehand.
+        const int type = value.userType();
+        const bool is_floating = type == QMetaType::Double || type == QMetaType::Float;
+        if (is_floating && !isSafeToRound(value.toDouble()))
+            return 0;
+
+        // The conversion to UInt would keep the low 32 bits of a number that does not fit and
+        // still report success. The number is taken in 64 bits instead and checked here.
         QVariant converted = value;
-        if (!converted.convert(QMetaType::UInt))
+        if (!converted.convert(QMetaType::LongLong))
             return 0;
-        return converted.toUInt();
+        // An unsigned 64-bit number too large for qlonglong arrives negative and is refused too.
+        const qlonglong number = converted.toLongLong();
+        if (number < 0 || number > static_cast<qlonglong>(LARGEST_UINT32))
+            return 0;
+        return static_cast<quint32>(number);
     }
 
 } // namespace
